AlsoFormats holds one bit per output type, but a bit that stands for no type passes validation without a word. The build is then accepted although part of the request means nothing. Such a value should be refused with a validation line that gives the value and the valid numbers with their type words, as an invalid orientation already is, so that a wrong setting gets noticed.

ValidateInputs looks at AlsoFormats only through a loop over kOutputTypes, which checks each requested extra type against the sheet background. The loop visits known types, so a bit without a row in that table is never examined. The cause is the direction of the check: it asks which known types are requested, and never whether everything requested is known. The field is a plain std::int32_t, so a wrong number from a settings store or a calling program can reach this point. An unknown type is a mistake in the inputs, and validation is where the user can still be told about it before a build starts.

I take the value, clear the bit of every row in kOutputTypes, and report an error when anything is left. An alternative is a constant mask such as 63, but that would have to be kept in step with the table by hand, whereas UnknownFormatBits follows the table when a type is added. Another alternative is to drop the unknown bits and go on, perhaps with a remark. That would still produce fewer files than were asked for, and an invalid orientation is already an error and not a remark. The message follows the orientation message: it gives the stored value and then the choices. AlsoFormatChoices builds those from the same table, with the bit value in front of each command word, because the number in the message is a sum of those bits.

Take AlsoFormats 66, which is 64 plus the PNG bit 2, with a white background and otherwise valid inputs. Today the loop finds only PNG, and the 64 leaves no trace in the result. With the check, the result gains the line "No valid other sheet types set (66; use a sum of 1 jpeg, 2 png, 4 gif, 8 bmp, 16 webp or 32 avif)", ended by kLineEnd. With AlsoFormats 18, PNG and WebP, UnknownFormatBits returns 0 and no line is added.

Zero has no bits to clear, so asking for no extra types stays valid. A negative value such as -1 keeps its high bits after the known ones are cleared, so it is refused too. The main output type's own bit is a known one and is not reported here. The background loop still runs after the new check, so a value with both an unknown bit and an unsuitable known type gets a line for each problem, the unknown bit first. The visible consequence for callers is that MakeSprites now refuses such a value as invalid inputs. The window and the command line both build through it, and their own choices probably only ever set known bits, but a damaged stored value may now stop a build.

A test should pin down the exact line for 66, an empty result for 0 and for 63 on a white background, and a refusal for -1. The 63 case also shows that every bit in the table is accepted.

@@ -35,6 +35,28 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// The bits of an AlsoFormats value that stand for no output type.
+std::int32_t UnknownFormatBits(std::int32_t alsoFormats)
+{
+    for (const OutputTypeInfo& type : kOutputTypes)
+        alsoFormats &= ~(1 << type.type);
+    return alsoFormats;
+}
+
+// Every output type as its bit in AlsoFormats and its word:
+// "1 jpeg, 2 png, 4 gif, 8 bmp, 16 webp or 32 avif".
+std::string AlsoFormatChoices()
+{
+    std::string choices;
+    for (std::size_t i = 0; i < kOutputTypes.size(); ++i) {
+        if (i > 0)
+            choices += i + 1 < kOutputTypes.size() ? ", " : " or ";
+        choices += std::to_string(1 << kOutputTypes[i].type) + " ";
+        choices += kOutputTypes[i].commandWord;
+    }
+    return choices;
+}
+
 }  // namespace
 
 std::string ValidateInputs(const BuildInputs& inputs, const BuildSettings& settings)
@@ -58,6 +80,10 @@
     if (std::optional<std::string> background =
             BackgroundProblem(inputs.OutputFileType, settings.SheetBackground))
         errors += *background + kLineEnd;
+    // The loop below sees known types only, so a bit outside the table is reported here.
+    if (UnknownFormatBits(settings.AlsoFormats) != 0)
+        errors += "No valid other sheet types set (" + std::to_string(settings.AlsoFormats) +
+                  "; use a sum of " + AlsoFormatChoices() + ")" + kLineEnd;
     // Each extra format whose bit (1 << type) is set in AlsoFormats is checked against the
     // background too. The main output type is skipped because the check above already reported it.
     for (const OutputTypeInfo& type : kOutputTypes)
